While Test Account runs, the progress dialog shows the current step, but not how long that step has been going on. When a server is slow to answer, the text stays the same, so the user cannot judge whether to wait or press Stop. Show the elapsed time beside a step that takes more than a few seconds, and leave quick steps as they are.

The dialog's text changes only when TestAccount calls control.Step, and that callback passes the text straight to setLabelText. Between two calls nothing touches the label. A step that waits on the network therefore looks the same after one second as after a minute. The default network time-out in the settings is 120 seconds, so such a wait can be long. The Stop button is there for this situation, but the user has nothing to base the decision on.

The need is a label that refreshes between steps, so something has to fire while TestAccount is still running. The canceled connection already relies on events being handled during the test, because otherwise Stop could never set its flag, so a QTimer can fire in the same way. I measure with a QElapsedTimer that restarts at each step instead of counting ticks, because ticks can arrive late when the event loop is busy. The time belongs to the step and not to the whole test, since the question is whether this particular wait is going anywhere. Minutes and seconds in the form 0:12 need no unit word, so there is no new text to translate.

I want short steps to look exactly as they do today, so the time appears only from five seconds on. Take the step "Logging in ...". After 12300 ms the label now still reads "Logging in ..."; with the change it reads "Logging in ... (0:12)". At 4999 ms it is the plain text in both cases, at 5000 ms it becomes "Logging in ... (0:05)", and at 75000 ms it becomes "Logging in ... (1:15)". The seconds need a leading zero below ten, otherwise the 5000 ms case would read 0:5. The timer ticks every half second, so that a slightly late tick does not usually make the display jump over a second.

Lifetime needs the most care. The dialog can disappear during the test, which is why it is held in a QPointer, so the shared refresh keeps the null check that Step has now. The step text, the clock and the timer are locals of RunAccountTest. I keep the timer on the stack rather than making it a child of the dialog, so that it ends with the function on every way out and cannot fire into variables that are gone. The dialog is the context of its connection, and I stop the timer before the dialog is deleted, so it does not keep ticking behind the report window. The text before the first Step call is read back from the label, so a delay there shows its time too.

The accounts page and the setup wizard both call RunAccountTest and use only the returned fingerprint, which this does not affect. A test should use a server that stalls for more than five seconds and check that the label gains the time, that the next step starts again with its plain text, and that a fast test never shows a time.

@@ -7,9 +7,11 @@
  */
 #include "ui/accounts/AccountTestRun.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include "check/AccountTest.h"
 #include "model/Language.h"
@@ -27,6 +29,15 @@
   return Translate("Certificate subject:") + " " + c.Subject + crlf + Translate("Certificate issuer:") + " " +
          c.Issuer + crlf + Translate("Valid from") + " " + c.NotBefore + " " + Translate("to") + " " +
          c.NotAfter + crlf + Translate("SHA-256 fingerprint:") + " " + c.Fingerprint + crlf;
+}
+
+// The step as the dialog shows it after elapsedMs: its text alone for the first five seconds, then
+// with the time it has taken so far as minutes and seconds ("Logging in ... (0:12)").
+std::string StepText(const std::string& step, qint64 elapsedMs) {
+  const qint64 total = elapsedMs / 1000;
+  if (total < 5) return step;
+  const std::string seconds = std::to_string(total % 60);
+  return step + " (" + std::to_string(total / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds + ")";
 }
 }  // namespace
 
@@ -55,12 +66,26 @@
   // The dialog is the connection's context, so the lambda is gone once the dialog is deleted
   // below, before stopped goes out of scope.
   QObject::connect(progress, &QProgressDialog::canceled, progress, [&stopped] { stopped = true; });
+  std::string step = S(progress->labelText());  // until the test names its first step
+  QElapsedTimer sinceStep;
+  sinceStep.start();
+  const auto showStep = [progress, &step, &sinceStep] {
+    if (progress) progress->setLabelText(Q(StepText(step, sinceStep.elapsed())));
+  };
+  // Refreshes the time while a step waits. On the stack, so it never outlives what showStep
+  // refers to; twice a second, so a late tick seldom skips a second.
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, progress, showStep);
+  ticker.start(500);
   TAccountTestControl control;
-  control.Step = [progress](const std::string& text) {
-    if (progress) progress->setLabelText(Q(text));
+  control.Step = [&step, &sinceStep, showStep](const std::string& text) {
+    step = text;
+    sinceStep.restart();
+    showStep();
   };
   control.Stopped = [&stopped] { return stopped; };
   const TAccountTestResult result = TestAccount(main, account, control);
+  ticker.stop();
   delete progress.data();
 
   ShowTextWindow(Q(Translate("Connection Info")), Q(result.Report), 450, 250, parent);
